When `plan` drops units from a conversation whose token sum has saturated at the 64-bit limit, it lowers that sum by subtraction and ends up too low. Dropping can then stop early, `estimatedInputTokens` can turn negative, and `fits` can be true for a request that does not fit. The drop decision, the estimate and `fits` should follow from the tokens of the system part and the units still sent, even when a caller's count returns huge values. Plans whose sums stay inside the 64-bit range must come out as they do today.

`plan` adds the price of each unit to `total` with `saturatingAdd`, and when the conversation is too large it drops units one at a time. The `drop` lambda marks the unit in a `std::vector<bool>` and lowers `total` with `saturatingSubtract`. Each later comparison with the budget reads this running value, and so do `estimatedInputTokens` and `fits` at the end. The scheme is sound only while `total` really is the sum of the units that are left.

That stops being true once an addition saturates. The comment above the using declarations says that a caller's count may return anything, so a very large count is an input the code means to survive. A saturated `total` holds the largest `std::int64_t` value, and the amount beyond it is gone. Subtracting a unit's price from that value takes away tokens that were never fully counted, so the result is too low.

A short example shows the effect on the choice of units. Take a budget of 64, the `dropOldest` strategy, no system tokens and three user messages, counted as the 64-bit maximum, 100 and 10. `total` saturates at the maximum, and dropping the first unit lowers it to 0. The loop then finds that 0 is not above 64 and keeps the second unit. The plan sends messages worth 110 tokens, reports an estimate of 0 and sets `fits` to true.

The loop that removes replies from the front makes this worse, because it calls `drop` whether or not the total already fits. With user, assistant and user messages counted as the maximum, the maximum and 10, the first drop gives 0. The assistant unit is then dropped as a leading reply, and the estimate becomes the negative of the maximum. `fits` is true, which happens to be right here, but the estimate is meaningless. The chat controller reads `fraction()` of its last plan, and that is the estimate divided by the budget, so a negative estimate would reach it as well.

The cause is the subtraction, not the saturation. Saturation is the right answer when the units being sent really do exceed the range, since such a request cannot fit. What I need is a sum of the units that are left, obtained by addition only, so that the size of a dropped unit has no influence on it.

The simplest version would sum the kept units again after every drop. That is correct, but it makes the work quadratic in the number of units, and long conversations are exactly the ones that drop many. A wider integer type for the running total would also work, but the file uses `std::int64_t` and the saturating helpers throughout, and a 128-bit type is a compiler extension. Clamping each count to some ceiling would change the prices that callers supply and would require an arbitrary number.

The order of dropping allows something better. The first loop starts at `keptHead` and moves forward, and once `total` is within the budget it drops nothing more, so the units it drops form one contiguous run. The fallback for `keepFirstAndRecent` runs only when everything from `keptHead` to `protectedStart` is already gone, and it moves forward from unit 0. Removing leading replies also only continues from the front. The dropped units are therefore always a front part of the head and a front part of what follows it.

I put that into a small class, `KeptUnits`, in the unnamed namespace. It holds one position for the head and one for the rest, and it turns the unit prices into sums that run from each unit to the end of its section. The summation restarts at the boundary, so a head sum never includes units from the rest. `tokens()` adds the system tokens, the sum at the rest position and, while any of the head is left, the sum at the head position. Dropping a unit just advances a position, so each step costs constant time and the `dropped` vector is no longer needed.

For the three user messages above, the sums from each unit are the maximum, 110 and 10. The maximum is above 64, so the position moves to the second unit; 110 is still above 64, so it moves to the third. The plan now sends only the last message, with an estimate of 10 and `fits` true. In the second example the sums are the maximum, the maximum and 10, so both older units go while the budget is being met, and the estimate is 10 instead of a negative number.

Ordinary plans have to stay as they are. With user, assistant and user messages of 30 tokens each and a budget of 64, the present code goes from 90 to 60, then drops the leading assistant reply and ends at 30. The new sums are 90, 60 and 30, and the positions move in the same way. As long as no addition leaves the 64-bit range, the sum of the kept units equals what the subtraction gave, so the same units go and the same estimate comes out.

The boundaries deserve care. The rest position never passes `protectedStart`, so `tokens()` always reads a valid element, given that `protectedStart` is a valid unit index. For `dropOldest`, `keptHead` is 0, the head is empty, and the second loop has nothing to drop. When `keptHead` equals `protectedStart`, the first loop does nothing and only the head can shrink. Leading replies are removed from the rest only after the head is used up, which matches the present loop stopping at the first kept unit that begins with a user message.

The result also changes when the units that must be sent saturate by themselves. If the last user message alone is counted as the maximum, the estimate stays at the maximum and `fits` is false, whereas the subtraction could lower it to a value that seemed to fit. The same holds for a tools overhead at the maximum, where dropping a unit no longer makes the estimate look slightly smaller. Huge counts of opposite signs within one conversation still depend on the order of addition, and I do not try to give those a meaning.

The final loop that builds `messages`, `droppedCount` and `droppedThrough` can keep its shape. It only needs to ask `isDropped(u)` instead of reading the vector, and the remark about a kept head and `droppedThrough` stays true. The first `total` is still what the early exits report for the whole input, so I add a comment there saying that nothing later is derived from it by subtraction. The introduction at the top describes a running total being lowered, so it has to be reworded too, and `std::move` calls for `<utility>`.

Tests should pin down the three user messages above, checking the messages sent, the estimate of 10 and a `droppedCount` of 2. A second case should use the assistant reply with a huge count and check that the estimate is 10 and not negative. A third should give the protected message the maximum count and expect `fits` to be false with the estimate at the maximum. A `keepFirstAndRecent` case with a huge unit between the first exchange and the last user message would show that the head survives and is counted correctly.

@@ -1,8 +1,8 @@
 /*
  * Decides which messages of a conversation are sent when their token estimate exceeds the input
  * budget. Messages are first grouped into units, so that tool results are never separated from the
- * assistant message that called the tools. Each unit is then priced, older units are marked as
- * dropped while a running total is lowered, and the message list is rebuilt from the units left.
+ * assistant message that called the tools. Each unit is then priced, older units are dropped until
+ * the sum of the units left fits, and the message list is rebuilt from those units.
  * The input list is never changed, and the budget object holds only settings, so one object can
  * plan many requests.
  */
@@ -12,6 +12,7 @@
 #include "ZorvaCore/Support/Numbers.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorva::core {
 namespace {
@@ -21,7 +22,8 @@
 constexpr std::int64_t minimumWindow = 256;
 constexpr std::int64_t minimumInputBudget = 64;
 
-// Token sums saturate: a caller's count may return anything.
+// Token sums saturate: a caller's count may return anything. What exceeds the range is lost, so a
+// saturated sum must not be lowered by subtraction; KeptUnits adds up the units left instead.
 using numbers::saturatingAdd;
 using numbers::saturatingSubtract;
 
@@ -30,6 +32,79 @@
 std::int64_t budgetOf(std::int64_t window, std::int64_t reservedForOutput) noexcept {
     return std::max(saturatingSubtract(window, reservedForOutput), minimumInputBudget);
 }
+
+// The units still sent while others are dropped. Units leave only from the front of two runs, the
+// head [0, headEnd) and the rest from headEnd on, so one position in each run describes every
+// state. The rest ends with the protected part, which no drop reaches.
+class KeptUnits {
+public:
+    // Expects headEnd <= protectedStart < units.size(), and one price per unit. The units must
+    // outlive this object.
+    KeptUnits(const std::vector<ContextBudget::Unit> &units, std::vector<std::int64_t> unitTokens,
+              std::int64_t systemTokens, std::size_t headEnd, std::size_t protectedStart)
+        : m_units(&units)
+        , m_tokensFrom(std::move(unitTokens))
+        , m_systemTokens(systemTokens)
+        , m_headEnd(headEnd)
+        , m_protectedStart(protectedStart)
+        , m_restBegin(headEnd) {
+        // Each price becomes the sum from its unit to the end of the run. The last unit of the
+        // head keeps its own price, so the sums of the head never include the rest.
+        for (std::size_t u = m_tokensFrom.size() - 1; u-- > 0;) {
+            if (u + 1 != m_headEnd) {
+                m_tokensFrom[u] = saturatingAdd(m_tokensFrom[u], m_tokensFrom[u + 1]);
+            }
+        }
+    }
+
+    // Of the units still sent, system tokens included.
+    [[nodiscard]] std::int64_t tokens() const {
+        const std::int64_t sum = saturatingAdd(m_systemTokens, m_tokensFrom[m_restBegin]);
+        return m_headBegin < m_headEnd ? saturatingAdd(sum, m_tokensFrom[m_headBegin]) : sum;
+    }
+
+    [[nodiscard]] bool isDropped(std::size_t u) const {
+        return u < m_headBegin || (u >= m_headEnd && u < m_restBegin);
+    }
+
+    void dropUntilFits(std::int64_t budget) {
+        while (m_restBegin < m_protectedStart && tokens() > budget) {
+            ++m_restBegin;
+        }
+        // The head is given up only when dropping everything between it and the protected part
+        // was not enough.
+        while (m_headBegin < m_headEnd && tokens() > budget) {
+            ++m_headBegin;
+        }
+    }
+
+    // Drops units from the front until one begins with a user message or the protected part is
+    // reached.
+    void dropLeadingReplies() {
+        while (m_headBegin < m_headEnd && !beginsWithUser(m_headBegin)) {
+            ++m_headBegin;
+        }
+        if (m_headBegin < m_headEnd) {
+            return;
+        }
+        while (m_restBegin < m_protectedStart && !beginsWithUser(m_restBegin)) {
+            ++m_restBegin;
+        }
+    }
+
+private:
+    [[nodiscard]] bool beginsWithUser(std::size_t u) const {
+        return (*m_units)[u].firstRole == Role::user;
+    }
+
+    const std::vector<ContextBudget::Unit> *m_units;
+    std::vector<std::int64_t> m_tokensFrom;
+    std::int64_t m_systemTokens;
+    std::size_t m_headEnd;
+    std::size_t m_protectedStart;
+    std::size_t m_headBegin = 0; // first unit of the head still sent
+    std::size_t m_restBegin;     // first unit of the rest still sent
+};
 
 } // namespace
 
@@ -105,6 +180,7 @@
         for (std::size_t i = grouped[u].begin; i < grouped[u].end; ++i) {
             unitTokens[u] = saturatingAdd(unitTokens[u], count(messages[i]));
         }
+        // For the whole input. The sum after dropping is never derived from this one.
         total = saturatingAdd(total, unitTokens[u]);
     }
 
@@ -135,47 +211,21 @@
         }
     }
 
-    std::vector<bool> dropped(grouped.size(), false);
-    const auto drop = [&](std::size_t u) {
-        dropped[u] = true;
-        total = saturatingSubtract(total, unitTokens[u]);
-    };
     // For five units user, assistant, user, assistant, user, the protected part starts at 4 and
     // the head ends at 2, so units 2 and 3 are the first to go. The minimum stops the head from
     // reaching into the protected part.
     const std::size_t keptHead = strategy == TruncationStrategy::keepFirstAndRecent
                                      ? std::min(protectedStart, firstExchangeEnd(grouped))
                                      : 0;
-    for (std::size_t u = keptHead; u < protectedStart; ++u) {
-        if (total > budget) {
-            drop(u);
-        }
-    }
-    // The first exchange is given up only when dropping everything between it and the protected
-    // part was not enough.
-    if (strategy == TruncationStrategy::keepFirstAndRecent && total > budget) {
-        for (std::size_t u = 0; u < protectedStart; ++u) {
-            if (!dropped[u] && total > budget) {
-                drop(u);
-            }
-        }
-    }
-    // The history sent starts with a user turn.
-    for (std::size_t u = 0; u < protectedStart; ++u) {
-        if (dropped[u]) {
-            continue;
-        }
-        if (grouped[u].firstRole == Role::user) {
-            break;
-        }
-        // This happens even when the total already fits: if dropping a user unit was sufficient,
-        // the assistant reply left at the front goes too.
-        drop(u);
-    }
+    KeptUnits kept(grouped, std::move(unitTokens), result.systemTokens, keptHead, protectedStart);
+    kept.dropUntilFits(budget);
+    // The history sent starts with a user turn. This drops units even when the rest already fits:
+    // if dropping a user unit was sufficient, the assistant reply left at the front goes too.
+    kept.dropLeadingReplies();
 
     for (std::size_t u = 0; u < grouped.size(); ++u) {
         const auto &unit = grouped[u];
-        if (dropped[u]) {
+        if (kept.isDropped(u)) {
             // Counts messages, not units: a dropped unit spanning messages 2 to 4 adds 3 and sets
             // droppedThrough to 4. Later units overwrite that position, and with a kept head it
             // can lie beyond messages that are still sent.
@@ -186,9 +236,9 @@
                                    messages.begin() + unit.end);
         }
     }
-    result.estimatedInputTokens = total;
+    result.estimatedInputTokens = kept.tokens();
     // Still false when the system tokens and the protected units alone exceed the budget.
-    result.fits = budget >= total;
+    result.fits = budget >= result.estimatedInputTokens;
     return result;
 }
 
